The start-up loader decides in one place when a state may be left and works out in another how far that state has come for the loading bar. The two must agree on the scene load, the managers and the timed waits, including what a missing scene handle or manager counts as, but only comments hold them together. The order of the states is also buried in branching code. Give each state's order and exit condition a single readable description that both sides use, and have the build reject a description that misses or misplaces a state. Start-up behaviour and bar values must stay the same.

Start-up runs as a state machine. `Advance` holds one large switch over `m_state`, and each case decides whether to call `SetState` with the following state. The cases come in a few shapes: some states move on unconditionally, some wait on `m_timer`, `LOADING_MAIN` waits for the scene load, `INITIALIZING_MANAGERS` waits for the managers, and `DONE` and `ERROR` do nothing.

`progress` holds a second switch over the same `m_state`. It asks almost the same questions in a different form. For `LOADING_MAIN` it reads `m_mainLoadingStatus->Progress()`, for `INITIALIZING_MANAGERS` it reads `InitializationManager::instance->progress()`, and its default branch turns `m_timer` over `STATE_DURATION[s]` into a fraction.

The weakness is that the two switches have to agree and nothing enforces it. The clearest case is a missing scene handle. `Advance` treats a null `m_mainLoadingStatus` as finished, and its comment says "as it does in progress", while `progress` separately substitutes `1.0f`. The same pair exists for a null `InitializationManager::instance`. If somebody changes one side, start-up could move on while the bar shows an unfinished share, or the bar could look complete while the machine still waits.

The order of the states is also hard to read. It is spread over ten `SetState` calls, and the four timed waits each name their own state twice, once in the case label and once in the argument to `waited`. Copying a case and forgetting the second name would compile and wait for the wrong duration.

I want one table, `LOAD_STEPS`, with a row for each state that gives the state, how it ends and which state follows. The ways of ending form a small enum, `StepEnd`: at the next update, after the wait, with the scene, with the managers, or never. Reading the table from top to bottom then gives the whole start-up sequence, and the comment at the top of the file can point to it.

The second piece is a function, `PollWork`, which answers both questions for a state at once. It returns a `LoadWork` with a `finished` flag and a `part` between nothing and all. `Advance` uses the flag and `progress` uses the part. The rule for a missing handle or a missing manager is then written once per source, as `LoadWork{true, 1.0f}`, so the two readers cannot drift apart.

I considered storing member function pointers or callbacks in the table, so that the entry work would move there too. That would need access to private members of `Loader` and probably new declarations in its class, which is more than this calls for. The entry work is already done in one place, `SetState`, and has no second copy to keep in step. File-local types and a free function that receives the timer and the scene handle are enough, because `Loader::State`, `STATE_COUNT` and `STATE_DURATION` are public.

I also considered deriving the next state by adding one to the enumerator value, since the present order happens to be consecutive. That would be shorter, but it would hide the sequence in the numbering and would need a special case for the final states. An explicit `next` field is easier to review. For the two final states it names the state itself, and it is never followed because `PollWork` reports them as unfinished.

A table indexed by enumerator brings its own risk: a row could be missing or sit in the wrong place. That is why each row carries its own state and a `static_assert` compares it with the row's index. A missing row at the end is caught as well, because the array is sized by `STATE_COUNT` and the empty row would hold the zero value, `INITIAL`, at a later index. The mistake then fails the build instead of stalling start-up.

The timed states need care, because the two questions differ at the edges. Leaving depends on `m_timer >= STATE_DURATION`, while the bar uses the clamped quotient, and a state of zero length must not divide by zero. I keep both forms in `PollWork`: the comparison stays unclamped, and the fraction is zero when the duration is zero. States that leave at the next update still report a fraction from the timer, since `progress` gives them one today through its default branch.

Take `LOADING_PROFILE_DELAY`, whose duration is 0.1 seconds, with `m_timer` at 0.06. Today `waited` is false, so the state stays, and `progress` adds 0.6 of the state's share to its start. With the table, the row says `WAIT`, so `finished` is false and `part` is 0.6, which gives the same bar. At 0.15 seconds both versions leave the state, and both count the part as 1 because of the clamp.

For the managers, suppose they are half done. Today `Advance` stays, because `done()` is false, and the bar stands near 0.64, that is, about 0.31 plus half of about 0.68. The new path gets a `part` of 0.5 from `PollWork` and computes the same sum. If there is no `InitializationManager`, today `Advance` goes on to `INITIALIZING_MANAGERS_DELAY` and the bar uses `1.0f`; the new code reports `finished` as true and `part` as 1.

One small difference is that `Advance` now reads the fraction as well as the flag, and `progress` reads the flag as well as the fraction. All of these are const accessors, so I expect no effect beyond a few extra reads per frame. In `progress`, the branch that gives `1.0f` for `DONE` stays in front of the shared calculation, since a finished loader should show a full bar whatever its own share is. The comment beside `OpenFirstScreen` that credits `Advance` with having no way out of `DONE` should name the table instead, because that is where the fact now lives.

The public interface does not change, and `LoadingUI` keeps filling its bar from `progress()`. A test should step the loader through its updates and pin the sequence of states, with at most one transition per update. It should also check that a timed state holds just below its duration and leaves once it is reached, and that the bar equals `ProgressStart` plus the expected part of `ProgressTotal` for a timed state and for the managers. The ordering of the table needs no runtime test, since the build checks it.

@@ -1,13 +1,15 @@
 /*
  * Runs start-up as a state machine driven by the frame update. SetState does a state's work once,
- * on entry, and zeroes the timer; Advance, called from Update, decides when to leave, so one call
- * makes at most one transition. Work that spans frames, the scene load and the managers, is polled
- * there, and progress reads the same sources. The order matters: the profile is loaded before the
+ * on entry, and zeroes the timer. LOAD_STEPS says how each state ends and which one follows;
+ * Advance, called from Update, obeys it, so one call makes at most one transition. PollWork tells
+ * how far a state has come, the scene load and the managers included, and answers Advance and
+ * progress alike. The order matters: the profile is loaded before the
  * services ask it for consent, and the main scene before its managers are initialized.
  */
 #include "game/Loader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/Config.h"
 #include "engine/Application.h"
@@ -29,6 +31,82 @@
 
 namespace tessel {
 
+namespace {
+
+using LoadState = Loader::State;
+
+// What has to happen before a state is left.
+enum class StepEnd {
+    NEXT_UPDATE,  // nothing more: the work was done on entry
+    WAIT,         // the state's STATE_DURATION passes
+    SCENE,        // the main scene's load is done
+    MANAGERS,     // the managers are initialized
+    NEVER,        // the state is final
+};
+
+struct LoadStep {
+    LoadState state;
+    StepEnd end;
+    LoadState next;  // the state itself when it is final
+};
+
+// The whole course of start-up, one row per state in the order of the enumerators.
+constexpr std::array<LoadStep, Loader::STATE_COUNT> LOAD_STEPS = {{
+    {LoadState::INITIAL, StepEnd::NEXT_UPDATE, LoadState::LOADING_CONFIG},
+    {LoadState::LOADING_CONFIG, StepEnd::NEXT_UPDATE, LoadState::LOADING_CONFIG_DELAY},
+    {LoadState::LOADING_CONFIG_DELAY, StepEnd::WAIT, LoadState::LOADING_PROFILE},
+    {LoadState::LOADING_PROFILE, StepEnd::NEXT_UPDATE, LoadState::LOADING_PROFILE_DELAY},
+    {LoadState::LOADING_PROFILE_DELAY, StepEnd::WAIT, LoadState::INITIALIZING_PLUGINS},
+    {LoadState::INITIALIZING_PLUGINS, StepEnd::NEXT_UPDATE, LoadState::LOADING_MAIN},
+    {LoadState::LOADING_MAIN, StepEnd::SCENE, LoadState::LOADING_MAIN_DELAY},
+    {LoadState::LOADING_MAIN_DELAY, StepEnd::WAIT, LoadState::INITIALIZING_MANAGERS},
+    {LoadState::INITIALIZING_MANAGERS, StepEnd::MANAGERS, LoadState::INITIALIZING_MANAGERS_DELAY},
+    {LoadState::INITIALIZING_MANAGERS_DELAY, StepEnd::WAIT, LoadState::DONE},
+    {LoadState::DONE, StepEnd::NEVER, LoadState::DONE},
+    {LoadState::ERROR, StepEnd::NEVER, LoadState::ERROR},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < LOAD_STEPS.size(); ++i)
+            if (static_cast<size_t>(LOAD_STEPS[i].state) != i) return false;
+        return true;
+    }(),
+    "LOAD_STEPS needs one row per state, in the order of the enumerators");
+
+// How far a state has come: whether it may be left, and the part of its share of the bar, 0..1.
+struct LoadWork {
+    bool finished;
+    float part;
+};
+
+LoadWork PollWork(LoadState state, float timer, const engine::AsyncOperation* scene) {
+    const size_t s = static_cast<size_t>(state);
+    const float duration = Loader::STATE_DURATION[s];
+    // States of zero length, such as INITIAL, would divide by zero here. The clamp keeps a long
+    // frame within the state's share: 0.15 seconds into a 0.1 second wait still counts as 1.
+    const float waited = duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 0.0f;
+    switch (LOAD_STEPS[s].end) {
+        case StepEnd::NEXT_UPDATE:
+            return {true, waited};
+        case StepEnd::WAIT:
+            return {timer >= duration, waited};
+        case StepEnd::SCENE:
+            // A missing handle counts as finished, so start-up cannot wait here for ever.
+            return scene ? LoadWork{scene->IsDone(), scene->Progress()} : LoadWork{true, 1.0f};
+        case StepEnd::MANAGERS: {
+            // Without a main scene there are no managers to wait for.
+            const InitializationManager* managers = InitializationManager::instance;
+            if (!managers) return {true, 1.0f};
+            return {managers->done(), managers->progress()};
+        }
+        case StepEnd::NEVER:
+            break;
+    }
+    return {false, waited};
+}
+
+}  // namespace
+
 void Loader::SetFirstScreen(std::string name, std::string mode) {
     // The function-local static registers the reset on the first call only, however often the
     // names are set.
@@ -101,47 +179,8 @@
 }
 
 void Loader::Advance() {
-    auto waited = [this](State state) { return m_timer >= STATE_DURATION[Index(state)]; };
-    switch (m_state) {
-        case State::INITIAL:
-            SetState(State::LOADING_CONFIG);
-            break;
-        case State::LOADING_CONFIG:
-            SetState(State::LOADING_CONFIG_DELAY);
-            break;
-        case State::LOADING_CONFIG_DELAY:
-            if (waited(State::LOADING_CONFIG_DELAY)) SetState(State::LOADING_PROFILE);
-            break;
-        case State::LOADING_PROFILE:
-            SetState(State::LOADING_PROFILE_DELAY);
-            break;
-        case State::LOADING_PROFILE_DELAY:
-            if (waited(State::LOADING_PROFILE_DELAY)) SetState(State::INITIALIZING_PLUGINS);
-            break;
-        case State::INITIALIZING_PLUGINS:
-            SetState(State::LOADING_MAIN);
-            break;
-        case State::LOADING_MAIN:
-            // A missing handle counts as finished, as it does in progress, so start-up cannot wait
-            // here for ever.
-            if (!m_mainLoadingStatus || m_mainLoadingStatus->IsDone())
-                SetState(State::LOADING_MAIN_DELAY);
-            break;
-        case State::LOADING_MAIN_DELAY:
-            if (waited(State::LOADING_MAIN_DELAY)) SetState(State::INITIALIZING_MANAGERS);
-            break;
-        case State::INITIALIZING_MANAGERS:
-            // Without a main scene there are no managers to wait for.
-            if (!InitializationManager::instance || InitializationManager::instance->done())
-                SetState(State::INITIALIZING_MANAGERS_DELAY);
-            break;
-        case State::INITIALIZING_MANAGERS_DELAY:
-            if (waited(State::INITIALIZING_MANAGERS_DELAY)) SetState(State::DONE);
-            break;
-        case State::DONE:
-        case State::ERROR:
-            break;
-    }
+    if (PollWork(m_state, m_timer, m_mainLoadingStatus.get()).finished)
+        SetState(LOAD_STEPS[Index(m_state)].next);
 }
 
 void Loader::SetState(State state) {
@@ -182,7 +221,7 @@
             break;
         case State::DONE:
             // The screen is opened while the Loader still exists; destroying its node is the last
-            // step, and Advance has no way out of DONE.
+            // step, and LOAD_STEPS has no way out of DONE.
             OpenFirstScreen();
             engine::Node::Destroy(GetNode());
             break;
@@ -216,29 +255,13 @@
         case State::DONE:
             value = 1.0f;
             break;
-        // This state covers 2.0 / 2.95 of the bar, about 0.68, from about 0.31 on. With the
-        // managers half done the bar stands near 0.64.
-        case State::INITIALIZING_MANAGERS: {
-            const float managers = InitializationManager::instance
-                                       ? InitializationManager::instance->progress()
-                                       : 1.0f;
-            value = m_stateProgressStart[s] + m_stateProgressTotal[s] * managers;
-            break;
-        }
-        case State::LOADING_MAIN: {
-            const float scene = m_mainLoadingStatus ? m_mainLoadingStatus->Progress() : 1.0f;
-            value = m_stateProgressStart[s] + m_stateProgressTotal[s] * scene;
-            break;
-        }
+        // The other states fill their share as their work gets on. INITIALIZING_MANAGERS covers
+        // 2.0 / 2.95 of the bar, about 0.68, from about 0.31 on, so with the managers half done
+        // the bar stands near 0.64.
         default:
-            value = m_stateProgressStart[s];
-            // States of zero length, such as INITIAL, would divide by zero here. The inner clamp
-            // keeps a long frame within the state's share: 0.15 seconds into a 0.1 second wait
-            // still counts as 1.
-            if (STATE_DURATION[s] > 0.0f) {
-                value +=
-                    m_stateProgressTotal[s] * std::clamp(m_timer / STATE_DURATION[s], 0.0f, 1.0f);
-            }
+            value = m_stateProgressStart[s] +
+                    m_stateProgressTotal[s] *
+                        PollWork(m_state, m_timer, m_mainLoadingStatus.get()).part;
             break;
     }
     // The shares are rounded floats, so their sum may land slightly above 1.
